The update check tests expect the message "Failure" for several different bad answers, but that message is also what an untrusted server produces. A case can therefore pass without its page ever being fetched. No Yes is waiting in those cases either, so an offer to open pages after a bad answer could go unnoticed.

Each case should prove that its own page was requested, that the certificate was not the cause, and that pages open only for a newer version. Please also cover an accepted fingerprint written with colons and capitals, and a list that names a different certificate.

The loop in AnswersOfTheVersionPage goes through a table of paths and expects one message for each. Five rows, /missing, /failing, /page, /big and /moved, expect the same word, "Failure". The untrusted-server test expects that word too, and its comment says that only the log shows the certificate was the cause. So the message alone does not identify the reason, and the loop checks nothing else that would.

Take /missing. Today the loop sets the version page, triggers the command, compares the message with "Failure" and checks that no page was opened. If the request never reached the server, or the certificate was refused for that one check, both comparisons would still hold. The rows /same and /new give some comfort, because they need a real answer, but they say nothing about the five rows that follow them.

The second weakness is in the check on opened pages. The comment in the loop says that no Yes is queued, so even /new asks its question and opens nothing. An empty list of opened pages is therefore what the loop gets whether or not the program asked a question. For /failing, the emptiness check could hardly fail: without a Yes, an offer to open the pages would be declined anyway.

I turn this around and queue a Yes before every check in the loop. The table gets a member opensPages, false by default and true only for /new. With Yes waiting, /new must open the home page and then the download page, while every other row must open nothing. For /failing the expected list is still empty, but the program now has every chance to get it wrong. The list comparison keeps the order of the two pages fixed, as the block after the loop does today.

The block after the loop then takes the opposite role. It clears the queued answers, asks /new once more and expects the question with nothing opened. That keeps the declined case for /new. The other rows lose their run without a Yes, but for them the run with a Yes is the harder test, so the emptiness check becomes stricter.

To prove that a page was fetched, I use the server's own request log. StaticHttpServer reports its requests as "GET /path", so I take the count before the check and then look for "GET " plus the row's path among the later entries. For /missing that means "GET /missing" has to appear after the check begins. An earlier request for another path cannot satisfy it, and neither can one from before the count was taken.

I look for the entry and do not demand that it be the only new one. Whether the client may ever repeat a request is not what these tests are about, and an exact count would tie them to it. I also wait for the entry with WaitFor, because the server is a separate process and I do not want to depend on whether it writes its log before or after it answers. When the entry is already there, the wait ends at once.

The certificate is the other possible cause, and the log settles it. The untrusted-server test already searches the taken log for "is not trusted". I move that search into the fixture as certificateRefused and ask it in both directions: it must be false for every row of the loop and true where the certificate is unaccepted. Because it takes the log, each call covers only what has been logged since the previous call, which is what a loop needs.

One row is new. /failing sends "3.583" with status 500, on the idea that this body would pass as the current version if the status were ignored. Nothing at present shows that the bare text passes, since /same carries a line feed. The new /bare route sends exactly that body without an error status and expects the newest-version message. Together the two rows show that the status makes the difference.

The maker settings with three lines are written out twice in the test, once in the loop and once after it. A single setVersionPage in the fixture writes the version page together with the home and download pages. The untrusted-server test uses it too, which matters there: today it sets only the version page, so there would be nothing to open even if the program went wrong. With the pages set and a Yes queued, its new check that nothing was opened can actually fail. setMaker stays as it is for tests that want other lines.

The accepted list deserves its own cases. trustServer writes the fingerprint in lower-case hex, the form in which the fixture holds it. The transport's loader promises to drop blanks and colons, to lower the letters and to skip empty lines, and a person copying a fingerprint from another tool is likely to have the colon form. So I write an empty line and then the same digest in capitals, separated by colons and surrounded by spaces, and expect /same to answer as usual. The update check probably reads the file through that loader, since the plain form already works from the same file.

The opposite case is a list that is not empty but names another certificate. An absent list and a wrong list are different inputs, and today only the absent one is tested. I take the server's own fingerprint and change its first digit: a leading "0" becomes "1", and any other digit becomes "0". The result has the right length and alphabet and differs in one place, so a loose comparison would be caught. The expected outcome is "Failure", a refused certificate in the log and no opened page.

For these two tests trustServer has to accept other content. I give the fixture acceptCertificates, which takes the lines of the file, and let trustServer call it with the real fingerprint, so existing calls read as before. The alternative is for each test to write the file itself, but that repeats the path and its assertion. Both tests write the list before start, in the same order the loop test uses, because whether a running program reads the list again is a separate question that I do not want to settle here.

I also considered splitting the table into one test per row. That would isolate failures better, but it would start the whole program for each row, and it would lose the changes of version page within one running program, which show that the setting is read at each trigger. Naming the path in every expectation already tells which row failed, so I keep the loop. Only test code is affected, and what the tests should pin down is the cause behind each message as well as its text.

@@ -26,6 +26,7 @@
         // in the failure message instead.
         const QByteArray routes = R"({
             "/same": {"body": "3.583\n"},
+            "/bare": {"body": "3.583"},
             "/new": {"body": "4.0"},
             "/missing": {"status": 404, "body": "4.0"},
             "/failing": {"status": 500, "body": "3.583"},
@@ -37,8 +38,12 @@
     }
     void trustServer()
     {
-        ASSERT_TRUE(WriteLineFileAtomic(profile() + QLatin1String(kTrustedCertificatesFile),
-                                        {TestCerts().serverFingerprint}));
+        acceptCertificates({TestCerts().serverFingerprint});
+    }
+    // Writes these lines as the profile's list of accepted certificates.
+    void acceptCertificates(const ByteLines& lines)
+    {
+        ASSERT_TRUE(WriteLineFileAtomic(profile() + QLatin1String(kTrustedCertificatesFile), lines));
     }
     // Tests call this after start() and again between checks, so their expectations hold only if
     // the command reads the file anew at each trigger.
@@ -46,6 +51,24 @@
     {
         home.write(QStringLiteral("program/") + QLatin1String(kMakerSettingsFile), lines);
     }
+    // Names `address` as the version page and always sets the two pages of the question too, so
+    // that a check that should open nothing has something it could open.
+    static constexpr const char* kHomePage = "https://vexo-mail.example/";
+    static constexpr const char* kDownloadPage = "https://vexo-mail.example/get";
+    void setVersionPage(const QString& address)
+    {
+        setMaker("VersionPage=" + address.toUtf8() + "\nHomePage=" + kHomePage + "\nDownloadPage="
+                 + kDownloadPage + "\n");
+    }
+    // Whether the server logged a request for `path` after its first `from` requests. The server
+    // is another process, so its log gets a moment to catch up.
+    bool wasAsked(const char* path, qsizetype from)
+    {
+        const QByteArray request = QByteArray("GET ") + path;
+        return WaitFor([&] { return server.requests().mid(from).contains(request); });
+    }
+    // Whether a certificate was refused since the last call (the log is taken).
+    bool certificateRefused() { return app.takeLog().join('\n').contains("is not trusted"); }
     // Runs the command and waits for its message.
     QString check()
     {
@@ -73,47 +96,56 @@
     struct Case {
         const char* path;
         const char* message;
+        bool opensPages = false;  // when the answer is Yes
     };
     // The body of /same ends in a line feed and must still compare equal to the running version.
+    // /bare has the body of /failing without the error status, so the status alone parts the two.
     const Case cases[] = {
         {"/same", "You have the newest Version of Vexo-Mail"},
-        {"/new", "Your version of Vexo-Mail is out of date."},
+        {"/bare", "You have the newest Version of Vexo-Mail"},
+        {"/new", "Your version of Vexo-Mail is out of date.", true},
         {"/missing", "Failure"},
         {"/failing", "Failure"},
         {"/page", "Failure"},
         {"/big", "Failure"},
         {"/moved", "Failure"},
     };
+    // The list comparison also fixes the order: home page first, then download page.
+    const QList<QUrl> pages = {QUrl(QString::fromLatin1(p.kHomePage)), QUrl(QString::fromLatin1(p.kDownloadPage))};
     for (const Case& c : cases) {
-        p.setMaker("VersionPage=" + p.server.url(QString::fromLatin1(c.path)).toUtf8()
-                   + "\nHomePage=https://vexo-mail.example/\nDownloadPage=https://vexo-mail.example/get\n");
-        // Cleared per case, so that the check below speaks for this case alone. No Yes is queued
-        // during the loop, so /new asks its question and opens nothing.
+        p.setVersionPage(p.server.url(QString::fromLatin1(c.path)));
+        // Cleared per case, so that the check below speaks for this case alone. A Yes is queued
+        // for every case, so a question asked after a wrong answer would open the pages.
         p.desktop.urls.opened.clear();
+        p.prompt.answers = {PromptAnswer::Yes};
+        const qsizetype served = p.server.requests().size();
         EXPECT_EQ(p.check(), QString::fromLatin1(c.message)) << c.path;
-        // Only the question after a newer version opens pages, and only on Yes.
-        EXPECT_TRUE(p.desktop.urls.opened.isEmpty()) << c.path;
-    }
-    // With Yes queued, the same /new answer opens both pages. The list comparison also fixes their
-    // order: home page first, then download page.
+        // Only the question after a newer version opens pages.
+        EXPECT_EQ(p.desktop.urls.opened, c.opensPages ? pages : QList<QUrl>()) << c.path;
+        // An untrusted server gives "Failure" too: the message has to come from this page.
+        EXPECT_TRUE(p.wasAsked(c.path, served)) << c.path;
+        EXPECT_FALSE(p.certificateRefused()) << c.path;
+    }
+    // Without a Yes the same /new answer asks its question and opens nothing.
+    p.desktop.urls.opened.clear();
+    p.prompt.answers.clear();
+    p.setVersionPage(p.server.url(QStringLiteral("/new")));
+    EXPECT_EQ(p.check(), QStringLiteral("Your version of Vexo-Mail is out of date."));
+    EXPECT_TRUE(p.desktop.urls.opened.isEmpty());
+}
+
+TEST(UpdateCheck, AnUntrustedServerOrNoHttpsAddressIsNoAnswer)
+{
+    UpdateProfile p;
+    p.startServer();
+    p.start();  // the test certificate is not accepted by this profile
+    p.setVersionPage(p.server.url(QStringLiteral("/new")));
     p.prompt.answers = {PromptAnswer::Yes};
-    p.setMaker("VersionPage=" + p.server.url(QStringLiteral("/new")).toUtf8()
-               + "\nHomePage=https://vexo-mail.example/\nDownloadPage=https://vexo-mail.example/get\n");
-    EXPECT_EQ(p.check(), QStringLiteral("Your version of Vexo-Mail is out of date."));
-    EXPECT_EQ(p.desktop.urls.opened, (QList<QUrl>{QUrl(QStringLiteral("https://vexo-mail.example/")),
-                                                  QUrl(QStringLiteral("https://vexo-mail.example/get"))}));
-}
-
-TEST(UpdateCheck, AnUntrustedServerOrNoHttpsAddressIsNoAnswer)
-{
-    UpdateProfile p;
-    p.startServer();
-    p.start();  // the test certificate is not accepted by this profile
-    p.setMaker("VersionPage=" + p.server.url(QStringLiteral("/new")).toUtf8() + "\n");
     EXPECT_EQ(p.check(), QStringLiteral("Failure"));
     // The message is the same as for a 404 or a bad page, so only the log shows that the
     // certificate was the cause.
-    EXPECT_TRUE(p.app.takeLog().join('\n').contains("is not trusted"));
+    EXPECT_TRUE(p.certificateRefused());
+    EXPECT_TRUE(p.desktop.urls.opened.isEmpty());
 
     // No version page, or one that is no https address: the command says it is not available
     // and asks no server.
@@ -128,6 +160,36 @@
     // Compared with the count taken after the first check, so that only requests made by these two
     // settings would show.
     EXPECT_EQ(p.server.requests().size(), requests);
+}
+
+TEST(UpdateCheck, TheAcceptedFingerprintMayHaveColonsAndCapitals)
+{
+    UpdateProfile p;
+    p.startServer();
+    // The form other tools print, with blanks around it and an empty line before it.
+    const QByteArray printed = QByteArray::fromHex(TestCerts().serverFingerprint).toHex(':').toUpper();
+    p.acceptCertificates({QByteArray(), QByteArray("  " + printed + "  ")});
+    p.start();
+    p.setVersionPage(p.server.url(QStringLiteral("/same")));
+    EXPECT_EQ(p.check(), QStringLiteral("You have the newest Version of Vexo-Mail"));
+    EXPECT_FALSE(p.certificateRefused());
+}
+
+TEST(UpdateCheck, AnotherAcceptedCertificateDoesNotCoverTheServer)
+{
+    UpdateProfile p;
+    p.startServer();
+    // One digit differs, so only a comparison of the whole fingerprint refuses it.
+    QByteArray other = TestCerts().serverFingerprint;
+    ASSERT_FALSE(other.isEmpty());
+    other[0] = other.at(0) == '0' ? '1' : '0';
+    p.acceptCertificates({other});
+    p.start();
+    p.setVersionPage(p.server.url(QStringLiteral("/new")));
+    p.prompt.answers = {PromptAnswer::Yes};
+    EXPECT_EQ(p.check(), QStringLiteral("Failure"));
+    EXPECT_TRUE(p.certificateRefused());
+    EXPECT_TRUE(p.desktop.urls.opened.isEmpty());
 }
 
 TEST(FailureReport, OpensTheReportMailOrSaysItIsNotAvailable)
